The editor tests type their maps as rows of letters, and a slip in one goes unnoticed. A mistyped letter becomes ocean, a row that is too long is cut, and one that is too short or an empty drawing reads past its end. In the other direction, a biome without a letter is printed as ocean, so a wrong scan result can look right. Flawed drawings should be refused with the place of the slip, unknown biomes should stand out in the comparison, and a listed water position outside the grid should fail cleanly instead of crashing.

These tests describe maps as text, and the text is converted twice: `Draw` turns letters into biomes, and `Picture` turns biomes back into letters. Both conversions lose information without saying so. A test helper that loses information is worse than an inconvenience, because a case can then pass while checking something other than what its author typed.

In `Draw`, the chain of conditionals compares the letter with 'g', 'm' and 'l' and sends everything else to `BiomeEnum::Ocean`. The comment beside it admits that a mistyped drawing turns into water instead of failing. Take the drawing "...", ".G.", "..." with a capital letter in the middle. Today the hex at column 1, row 1 becomes ocean and the whole grid is water. If that case expected no islands, it would pass although its author meant to draw land.

The shape of the drawing has the same weakness. The width comes from `rows[0].size()`, and each later row is indexed up to that width. With the rows "...", "...", "....", the fourth character of the last row is never read. With "...", "..", "...", index 2 of the middle row is exactly its size, so `std::string` hands back a null character, which then becomes ocean. A row that is shorter by two or more is indexed past that point, which is undefined behaviour. An empty list already goes wrong at `rows[0]`.

`Picture` has the mirror problem. Any biome other than grassland, mountain or lake comes out as '.', so a scan that left a desert hex where ocean belongs would still compare equal to the expected drawing. The comparison should notice exactly that kind of result, and nothing in the output hints that a biome was folded into another one.

I want one place that decides whether rows form a valid drawing, so I am adding `DrawingFlaw`. It returns an empty string for a sound drawing and otherwise a short text that says what is wrong. It first checks that there is at least one hex, then goes through the rows in order, comparing each width with the first row and looking for the first character outside ".gml". The width is checked before the letters of the same row, so a row with both faults reports its width.

With the new check, the capital letter example gives "unknown letter 'G' at 1, 1", with the column before the row as in the rest of these tests. The drawing with the short middle row gives "row 1 is 2 wide, not 3". Both texts count from 0, as the grid's coordinates do, so the reader can go straight to the character that needs correcting.

`Draw` asks for the flaw before it constructs the grid and throws `std::invalid_argument` when there is one. I prefer an exception to `ADD_FAILURE` here because `Draw` has to return a grid. A recorded failure would leave it either continuing with bad rows or inventing a grid, and the assertions after it would then add noise about a map nobody drew. GoogleTest reports an uncaught exception as a failure of the running test, so a caller that does nothing special still stops.

An exception alone is not quite enough for the table in `DrawingsBecomeIslands`. By the time the framework reports an exception that escaped the test, the `SCOPED_TRACE` for the case has been unwound, so the case name would be lost. That is why the check is a separate function that returns text: the loop can assert that the flaw is empty while the trace is still active, and the failure then names the case as well as the position.

I apply the same assertion to the expected drawing in `after`. A slip there mostly shows up already as a failed comparison with `Picture`, but the message suggests that the scan is wrong when really the expectation is. Checking it first separates the two situations. It also matters for the marker I am choosing for unknown biomes, because an expected drawing must never be able to contain that marker.

For `Picture` I make ocean an explicit branch and let the last branch produce '?'. That character is outside the four letters, so `DrawingFlaw` rejects it in any drawing in the table, and an unexpected biome can therefore never match an expectation. I considered giving every biome its own letter, but the extraction tests only need four, and more letters would make more typing slips valid. A single marker is enough to make the comparison fail at the right hex.

There is one more unchecked input in the table, the list of positions in `oceanListed`. `GetHexData` returns null outside the grid, and the present code dereferences its result to read `biome`. A mistyped position therefore first fails the search and then crashes the test program, which hides the results of the remaining tests in it. I look the hex up once, assert that it is not null with the position in the message, and use that pointer for the search and the biome check. Both existing expectations stay as strict as they are now.

The helpers now have behaviour that deserves its own tests. A small table covers an empty list, rows without hexes, a short row, a long row, an empty row among full ones, a capital letter and a space in place of ocean. For each one it compares the exact text of the flaw and expects `Draw` to throw. One more drawing, ".x." followed by "..", holds two slips and pins that the first one in reading order is reported, namely the letter at 1, 0.

For `Picture`, a second test draws "g.l" and "m.g" and expects the same rows back, which covers all four letters. It then sets the hex at column 1, row 0 to each of the eight biomes that have no letter and expects "g?l" in the first row. Under the present fallback every one of those would give "g.l", the same text as real ocean. The biome name goes into the failure message, because the marker itself does not say which biome it stands for.

None of this depends on how the extraction works, since the new tests never run a scan. The drawings already in the table have to pass the stricter check, so I have to confirm that each is rectangular and uses only the four letters. The exception type needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in. The comments that describe silent ocean and a requirement left to the caller become false, so they have to change along with the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "editor/EditorGrid.h"
@@ -10,16 +11,33 @@
 
 namespace {
 
-// Rows from row 0 upward: '.' ocean, 'g' grassland, 'm' mountain, 'l' lake.
+// The first thing that keeps the rows from being a drawing, places given as column, row; empty
+// when they are one.
+std::string DrawingFlaw(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows[0].empty()) return "no hexes";
+  for (size_t y = 0; y < rows.size(); ++y) {
+    // The first row sets the width for the whole grid.
+    if (rows[y].size() != rows[0].size())
+      return "row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) + " wide, not " +
+             std::to_string(rows[0].size());
+    const size_t x = rows[y].find_first_not_of(".gml");
+    if (x != std::string::npos)
+      return std::string("unknown letter '") + rows[y][x] + "' at " + std::to_string(x) + ", " +
+             std::to_string(y);
+  }
+  return {};
+}
+
+// Rows from row 0 upward: '.' ocean, 'g' grassland, 'm' mountain, 'l' lake. Throws
+// std::invalid_argument on rows that are no drawing, so a slip cannot pass for water.
 EditorGrid Draw(const std::vector<std::string>& rows) {
-  // The first row sets the width for the whole grid, so the list must hold at least one row and
-  // every row must be as long as the first.
+  const std::string flaw = DrawingFlaw(rows);
+  if (!flaw.empty()) throw std::invalid_argument("flawed drawing: " + flaw);
   EditorGrid grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < grid.height(); ++y)
     for (int x = 0; x < grid.width(); ++x) {
       const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      // A letter outside the three named ones draws ocean, so a mistyped drawing turns into water
-      // instead of failing here.
+      // Only '.' is left for the last branch, every other letter was refused above.
       grid.GetHexData(x, y)->biome = c == 'g'   ? BiomeEnum::Grassland
                                      : c == 'm' ? BiomeEnum::Mountain
                                      : c == 'l' ? BiomeEnum::Lake
@@ -30,8 +48,8 @@
 
 // The drawing after the scan, in the same letters.
 std::vector<std::string> Picture(const EditorGrid& grid) {
-  // This undoes Draw only for its four biomes: any other biome also comes out as '.', so a case
-  // must keep to those letters for the comparison to mean anything.
+  // This undoes Draw for its four biomes. Any other biome comes out as '?', which no drawing may
+  // hold, so it can never match an expected one.
   std::vector<std::string> rows;
   for (int y = 0; y < grid.height(); ++y) {
     std::string row;
@@ -40,7 +58,8 @@
       row += b == BiomeEnum::Grassland  ? 'g'
              : b == BiomeEnum::Mountain ? 'm'
              : b == BiomeEnum::Lake     ? 'l'
-                                        : '.';
+             : b == BiomeEnum::Ocean    ? '.'
+                                        : '?';
     }
     rows.push_back(row);
   }
@@ -48,6 +67,42 @@
 }
 
 }  // namespace
+
+// The drawings are typed by hand, so a slip in one has to stop its test and say where it is.
+TEST(editor, FlawedDrawingsAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> drawing;
+    std::string flaw;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, "no hexes"},
+      {"rows without hexes", {"", ""}, "no hexes"},
+      {"a row too short", {"...", "..", "..."}, "row 1 is 2 wide, not 3"},
+      {"a row too long", {"...", "...", "...."}, "row 2 is 4 wide, not 3"},
+      {"an empty row among full ones", {"...", "", "..."}, "row 1 is 0 wide, not 3"},
+      {"a capital letter", {"...", ".G.", "..."}, "unknown letter 'G' at 1, 1"},
+      {"a space in place of ocean", {"...", "...", ".. "}, "unknown letter ' ' at 2, 2"},
+      {"two slips give the first in reading order", {".x.", ".."}, "unknown letter 'x' at 1, 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DrawingFlaw(c.drawing), c.flaw);
+    EXPECT_THROW(Draw(c.drawing), std::invalid_argument);
+  }
+}
+
+// A biome without a letter must not pass for ocean when a scan result is compared.
+TEST(editor, PictureMarksBiomesWithoutALetter) {
+  const std::vector<std::string> rows = {"g.l", "m.g"};
+  EditorGrid grid = Draw(rows);
+  EXPECT_EQ(Picture(grid), rows);
+  for (const BiomeEnum b : {BiomeEnum::Marsh, BiomeEnum::Ice, BiomeEnum::Hill, BiomeEnum::Plain,
+                            BiomeEnum::Forest, BiomeEnum::Jungle, BiomeEnum::Desert, BiomeEnum::Tundra}) {
+    grid.GetHexData(1, 0)->biome = b;
+    EXPECT_EQ(Picture(grid), (std::vector<std::string>{"g?l", "m.g"})) << ToString(b);
+  }
+}
 
 // Scan works on the grid it is given and also returns the islands, so each case checks both
 // results: the changed drawing, and the islands' sizes, order and listed water.
@@ -102,6 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Checked here although Draw would throw: an exception leaves the test without the name of the
+    // case, and a slip in the expected drawing would read like a wrong scan.
+    ASSERT_EQ(DrawingFlaw(c.drawing), "");
+    ASSERT_EQ(DrawingFlaw(c.after), "");
     EditorGrid grid = Draw(c.drawing);
     IslandExtraction extraction(grid);
     const auto islands = extraction.Scan();
@@ -121,10 +180,13 @@
     }
     for (const auto& [x, y] : c.oceanListed) {
       ASSERT_FALSE(islands.empty());
+      // A position outside the drawing has no hex, and reading its biome would crash.
+      const HexDataEditor* hex = grid.GetHexData(x, y);
+      ASSERT_NE(hex, nullptr) << x << ", " << y << " is outside the drawing";
       const auto& hexes = islands[0]->hexes;
       // The search compares pointers: an island lists the grid's own hexes, not copies of them.
-      EXPECT_NE(std::find(hexes.begin(), hexes.end(), grid.GetHexData(x, y)), hexes.end()) << x << ", " << y;
-      EXPECT_EQ(grid.GetHexData(x, y)->biome, BiomeEnum::Ocean);
+      EXPECT_NE(std::find(hexes.begin(), hexes.end(), hex), hexes.end()) << x << ", " << y;
+      EXPECT_EQ(hex->biome, BiomeEnum::Ocean) << x << ", " << y;
     }
   }
 }
